The hint window tests look at a window almost always on its first hint. A hint window can be given one hint after another, with longer and shorter texts, and a size, frame or text left over from the previous hint would go unnoticed today. The tests should check that the next hint shows its own text in a box of its own size, looks as it would in a new window, and still ends at the monitor's corner. They should also cover a hint without a bar, and the whole hint returning once the tuner is installed again.

The fixture gives the button the hint "Exit|Quits the application", and HoverButton brings it up by sending a mouse move and advancing the manual clock. The test for the padded box then measures the window and samples a few pixels. That is a good check of one hint in one window, but it says nothing about what happens when the same window receives a different text afterwards.

That second step is where a hint window can plausibly go wrong. TAdvancedHintWindow keeps a bitmap as a member, and every paint goes through it. A bitmap that kept its earlier size would probably cut off a longer hint or disturb a shorter one. I have no sign that the program does this wrong, so I expect the new checks to pass as it stands. Their purpose is to catch a later change to the sizing or the painting.

The size rule is already settled in the present checks: text width plus 10 and text height plus 6, both measured in the screen's hint font. I want the same rule applied after each hint, so it belongs in a fixture helper that reads the text from the window it is given. ExpectBoxAroundItsText does this, and the existing test calls it instead of holding its own copy of the two comparisons.

The frame check moves into the same helper and becomes slightly stricter. At present only the pixel at (0, 0) and the far corner are compared with black. A frame drawn to the wrong width or height could still leave the other two corners unpainted, so the helper looks at all four and names the coordinates when one fails. The background pixel at (2, 2) keeps its comparison with the info colour.

The count of dark pixels stays in the test that has it. Its threshold of 20 was chosen for the long text, and "Exit" has only four letters, so with antialiasing its dark pixels might not reach that number. A lower threshold for short hints would depend on the font and would prove little. I prefer a check that needs no threshold.

That check is a comparison of pictures. One window shows the long hint, then "Exit", then the long hint again, so it has to shrink once and grow once. In each round a new window gets the same text at the same place, and the two grabbed images must be equal. Any remnant of the previous text, or any part left unpainted, makes them differ. Since both come from the same paint code in the same process, no stored reference image is needed.

Equality alone could hold for two images that are wrong in the same way. For that reason the loop also compares the window's text and calls the helper for size, frame and background, and the dark pixel count in the first test still shows that text is painted at all. I compare the images with EXPECT_TRUE on their equality, because a dump of a QImage object's bytes would help nobody who reads the failure.

A window driven directly does not cover the route through the application, where the tuner supplies the text. A second loop therefore changes the button's hint between hovers and looks at the window the application holds. It uses the known text, then "Exit" without a bar, then "Exit|Quits the application|Ctrl+Q" with two bars. In each case the expected text is the complete hint, which is what the tuner is there to show.

Going from one hover to the next needs the earlier hint to end first. The loop about the control's own answer already does this with CancelHint, SetHint and HoverButton, so I put those three calls into HoverButtonAnew and use it there as well. The helper also expects HintWindow() to be null after the cancel. Without that, a later look at the window could be satisfied by a hint that never went away.

The loop about the answered text currently tries an empty own hint and one with a bar. I add "Exit", a hint that is already whole, and "Close" must still be what shows. I leave out an own hint whose short part is itself "Close". In that case the tuner could hardly tell the answer from the control's own short part, and I would be fixing behaviour that nothing here defines.

The corner test is the third place where an old size could matter. Suppose the monitor ends at 800, the long text is 130 pixels wide and "Exit" is 20. The present test checks a box 140 wide, which starts at 660 and ends at 800, and it stops there. With the second hint the box must be 30 wide and start at 770. If the old width were used to place it, it would start at 660 and end at 690, and the comparison with monitor.Right would fail.

The existing expectation that the width is greater than 100 stays with the long hint, where it rules out a box squeezed into the five pixels beside the corner. It would be wrong for "Exit". For the short hint I expect Left() to have grown and the right and bottom edges to meet the monitor's again. The rectangle passed to ActivateHint gets a name, so it is plain that both calls ask for the same place.

The tuner test takes the tuner out and sees "Exit", which proves only one direction of InstallHintTuner. Under the present lines, a version that could not install the tuner again after removing it within one application would go unnoticed. The test now calls InstallHintTuner(false), hovers anew with the same hint and expects "Exit|Quits the application". Hovering anew is needed because the short text is still on the screen at that moment.

I leave some things alone on purpose. Multi-line hints and hints wider than the monitor would need assumptions about wrapping that these checks do not settle. Hint timing belongs to the application rather than to this window. The opening comment gains two lines that say why several tests go on to a further hint, because otherwise the repeated rounds could look like redundancy that someone might tidy away.

@@ -4,6 +4,9 @@
  * clock past the hint pause, then look at the window the application holds. The fixture installs
  * the hint window and the tuner before each test, so one that takes the tuner out does not affect
  * the next.
+ *
+ * A hint window may show many hints in turn, so several tests go on to a further hint and check
+ * that nothing of the one before is left in the text, the size, the place or the picture.
  */
 #include "app/common/uHintWindow.h"
 
@@ -66,6 +69,37 @@
         clock->Advance(app.HintPause());
     }
 
+    // Ends the hint that shows, if any, then brings up a new one for the button with this hint.
+    void HoverButtonAnew(const std::string& hint) {
+        app.CancelHint();
+        EXPECT_FALSE(app.HintWindow());
+        button.SetHint(hint);
+        HoverButton();
+    }
+
+    static QImage Picture(const ui::THintWindow& window) {
+        return window.Widget()->grab().toImage();
+    }
+
+    // The window is as large as its own text needs, and framed at that size.
+    static void ExpectBoxAroundItsText(const ui::THintWindow& window) {
+        // The text starts at (5, 3); the same margin on the far sides makes 10 and 6.
+        const ui::TFont* font = ui::Screen->HintFont();
+        EXPECT_EQ(window.Width(), TextWidthInFont(window.Text(), font) + 10);
+        EXPECT_EQ(window.Height(), TextHeightInFont(window.Text(), font) + 6);
+
+        // A black frame around the info colour.
+        const QImage image = Picture(window);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(ui::FromQColor(image.pixelColor(corner)), ui::clBlack)
+                << corner.x() << "," << corner.y();
+        // Inside the frame but before the text, so this pixel is background.
+        EXPECT_EQ(ui::FromQColor(image.pixelColor(2, 2)), ui::ColorToRGB(ui::clInfoBk));
+    }
+
     // Declared before the application, so the manual clock is there first and goes last.
     ui::TManualClockScope clock;
     ui::TApplication app;
@@ -78,16 +112,10 @@
     auto* window = dynamic_cast<TAdvancedHintWindow*>(app.HintWindow());
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Text(), "Exit|Quits the application");
-    // The text starts at (5, 3); the same margin on the far sides makes 10 and 6.
-    EXPECT_EQ(window->Width(), TextWidthInFont(window->Text(), ui::Screen->HintFont()) + 10);
-    EXPECT_EQ(window->Height(), TextHeightInFont(window->Text(), ui::Screen->HintFont()) + 6);
-
-    // A black frame around the info colour, and text from (5, 3) on.
-    const QImage image = window->Widget()->grab().toImage();
-    EXPECT_EQ(ui::FromQColor(image.pixelColor(0, 0)), ui::clBlack);
-    EXPECT_EQ(ui::FromQColor(image.pixelColor(image.width() - 1, image.height() - 1)), ui::clBlack);
-    // Inside the frame but before the text, so this pixel is background.
-    EXPECT_EQ(ui::FromQColor(image.pixelColor(2, 2)), ui::ColorToRGB(ui::clInfoBk));
+    ExpectBoxAroundItsText(*window);
+
+    // Text from (5, 3) on.
+    const QImage image = Picture(*window);
     // The loops leave out the frame, whose black would count as text.
     int darkInText = 0;
     for (int x = 5; x < image.width() - 1; ++x)
@@ -96,15 +124,51 @@
     EXPECT_GT(darkInText, 20);
 }
 
+TEST_F(HintWindowTest, AWindowUsedAgainLooksLikeANewOne) {
+    TAdvancedHintWindow reused(nullptr);
+    const ui::TRect place = ui::Rect(20, 20, 25, 25);
+    // The box has to shrink for the second hint and to grow again for the third.
+    for (const char* hint : {"Exit|Quits the application", "Exit", "Exit|Quits the application"}) {
+        SCOPED_TRACE(hint);
+        reused.ActivateHint(place, hint);
+        EXPECT_EQ(reused.Text(), hint);
+        ExpectBoxAroundItsText(reused);
+
+        TAdvancedHintWindow fresh(nullptr);
+        fresh.ActivateHint(place, hint);
+        EXPECT_TRUE(Picture(reused) == Picture(fresh));
+    }
+}
+
+TEST_F(HintWindowTest, EachHoverShowsTheWholeHintTheButtonHasThen) {
+    // Without a bar the short part is the whole hint; a second bar is text like any other.
+    for (const char* hint :
+         {"Exit|Quits the application", "Exit", "Exit|Quits the application|Ctrl+Q"}) {
+        SCOPED_TRACE(hint);
+        HoverButtonAnew(hint);
+        ASSERT_TRUE(app.HintWindow());
+        EXPECT_EQ(app.HintWindow()->Text(), hint);
+        ExpectBoxAroundItsText(*app.HintWindow());
+    }
+}
+
 TEST_F(HintWindowTest, AHintNearTheMonitorsCornerEndsAtItsEdges) {
     TAdvancedHintWindow window(nullptr);
     const ui::TRect monitor = ui::Screen->MonitorFromPoint({0, 0}).BoundsRect;
-    window.ActivateHint(ui::Rect(monitor.Right - 5, monitor.Bottom - 5, monitor.Right, monitor.Bottom),
-                        "Exit|Quits the application");
+    const ui::TRect corner =
+        ui::Rect(monitor.Right - 5, monitor.Bottom - 5, monitor.Right, monitor.Bottom);
+    window.ActivateHint(corner, "Exit|Quits the application");
     EXPECT_EQ(window.Left() + window.Width(), monitor.Right);
     EXPECT_EQ(window.Top() + window.Height(), monitor.Bottom);
     // Rules out a box squeezed into the 5 pixels left beside the corner.
     EXPECT_GT(window.Width(), 100);
+
+    // A shorter hint is placed by its own size, so its box starts further right.
+    const int leftOfLongHint = window.Left();
+    window.ActivateHint(corner, "Exit");
+    EXPECT_GT(window.Left(), leftOfLongHint);
+    EXPECT_EQ(window.Left() + window.Width(), monitor.Right);
+    EXPECT_EQ(window.Top() + window.Height(), monitor.Bottom);
 }
 
 // A control may answer the hint request with a text of its own for the place the mouse is (a docking
@@ -120,12 +184,9 @@
         }
         previous(m);
     };
-    for (const char* own : {"", "Exit|Quits the application"}) {
+    for (const char* own : {"", "Exit", "Exit|Quits the application"}) {
         SCOPED_TRACE(own);
-        // Ends the hint of the round before, so that the next hover starts a new one.
-        app.CancelHint();
-        button.SetHint(own);
-        HoverButton();
+        HoverButtonAnew(own);
         ASSERT_TRUE(app.HintWindow());
         EXPECT_EQ(app.HintWindow()->Text(), "Close");
     }
@@ -138,6 +199,12 @@
     HoverButton();
     ASSERT_TRUE(app.HintWindow());
     EXPECT_EQ(app.HintWindow()->Text(), "Exit");
+
+    // False puts the tuner back, and the next hint is whole again.
+    InstallHintTuner(false);
+    HoverButtonAnew("Exit|Quits the application");
+    ASSERT_TRUE(app.HintWindow());
+    EXPECT_EQ(app.HintWindow()->Text(), "Exit|Quits the application");
 }
 
 } // namespace
